The link tests open a song only by a name that is itself a symbolic link: beside the file, at the end of a chain, or relative in another folder. A music folder that is a link, with an ordinary file name below it, is not covered, although people often keep a library that way.

Saves through such a folder should be tested like the existing link cases. For MP3, FLAC, M4A and WAV, please also cover the linked folder disappearing after loading: the save must fail with a reason, create nothing, keep the change pending, and succeed once the folder is back.

The enum Link has three values today: Plain, Chain and RelativeElsewhere. The comment above lay_out describes them as a link beside the file, a link to a link, and a relative link in another folder. In all three, the last component of the opened path is a symbolic link. No layout has a real file name at the end of the path and a link earlier in it.

That missing layout matters because it asks a different question of the save. If the opened name is a link, lstat on it reports a link, and code that treats links specially has something to notice. If only the folder is a link, lstat on the opened name reports a regular file. A save that looks only at the last component would treat the path as ordinary, and its new file would have to be created through the folder link.

The present RelativeElsewhere case shows the difference with tagged.mp3. It opens lists/sub/song.mp3, whose link text is ../../music/real.mp3, and l.links holds that same opened name. With the new Folder case, the link is lists/sub/album with the text ../../music, and the opened name is lists/sub/album/real.mp3. Here l.links holds the folder link and not the opened name, because the folder link is the object that must survive the save.

I add this as a fourth value of Link rather than as a separate test with its own setup. The links table in the data function already pairs each name with a kind, so one more entry there should run the new layout through the same operations as the other three. The shared test probably checks every path in l.links for still being a link with its old text, and that works for a folder link as long as the path has no trailing slash. I store it without one.

A relative target is the better choice for the folder link. The text ../../music is resolved from lists/sub, so it leads to the music folder of the workspace, and it also exercises a target that means nothing from the current directory of the test process. An absolute target would be the easier case, and the Plain case already uses an absolute one for a file, as far as I know. I see no need for two folder variants, since each link kind multiplies the number of rows.

The second half of the need is failure. A linked folder often stands for a disk or a share that can go away while the program has the song loaded. AudioFile holds no file descriptor between calls, so the next save must find the file again by its path. After the folder is renamed, that path no longer resolves, although the folder link still exists. The song itself is untouched under the new folder name, which lets the test compare its bytes.

The contract in audio_file.h settles what to expect. A failed save throws AudioFileError, whose text is the whole message for the user. Also, has_unsaved_changes is true while something set by set_tag is not yet saved. I therefore check that the error text is not empty, and I do not require a particular wording or path in it. The contract does not promise that the opened name appears in the message for a missing folder, and a test should not invent such a promise.

While the folder is away, several things could go wrong without an error. The save could recreate music, replace the folder link, or leave a temporary file in lists/sub. The new test checks that music does not exist, that lists/sub/album is still a link, and that lists/sub contains only album. The listing uses QDir::System along with QDir::Files and QDir::Hidden, because a link that leads nowhere is listed as a system entry.

Then the folder is renamed back and the same AudioFile object is saved again. This is the part a user would care about most, because losing the pending title after one failed save would be silent data loss. With tagged.flac, for example, the title is set to "Back again", the first save throws, and has_unsaved_changes stays true. After the second save it must be false, and mutagen must read "Back again" from music/real.flac. Reading with mutagen keeps the check independent of the model that did the writing.

I run this failure test for tagged.mp3, tagged.flac, faststart.m4a and tagged.wav. The header says that each format writes with its own save call, so a failure to open the file may well take a different route in each. One fixture would leave three of those routes untested, while a short data function with one column covers them all. The link kinds need no second column, since only Folder has a folder that can disappear behind it.

One detail needs care in the final checks. Once music is back, album leads to a folder again, so listing lists/sub with the file filters gives no entries, whereas it gave album while the folder was away. For that reason I do not repeat that listing after the return. Instead I check that music holds only the song, that album is still a link, and that its text equals the text read before the first save.

Besides the new layout and the new test, only the comment above lay_out has to change, because its list of opened names would otherwise be incomplete. The private slots gain the new test and its data function, which Qt Test pairs by the _data suffix. The existing layouts keep their paths and link texts, so their rows exercise the same thing as before. No new include is needed, since QDir is already used here for mkpath and QFileInfo for the suffix.

@@ -18,7 +18,7 @@
 
 enum class Op { Fits, Outgrows, Cover, Strip, StripRiff };
 
-enum class Link { Plain, Chain, RelativeElsewhere };
+enum class Link { Plain, Chain, RelativeElsewhere, Folder };
 
 struct Layout {
     QString real;   // the file itself
@@ -49,8 +49,8 @@
              qPrintable(at));
 }
 
-// music/real.EXT, and the name the program opens: a link beside it, a link to a link, or a
-// relative link in another folder.
+// music/real.EXT, and the name the program opens: a link beside it, a link to a link, a
+// relative link in another folder, or the file's own name below a link to its folder.
 Layout lay_out(fixtures::Workspace& ws, const QString& fixture, Link kind) {
     const QString ext = QFileInfo(fixture).suffix();
     QDir(ws.root()).mkpath("music");
@@ -75,6 +75,11 @@
         make_link("../../music/real." + ext, l.opened);
         l.links = QStringList{l.opened};
         break;
+    case Link::Folder: // the opened name is no link itself, a folder on its way is
+        make_link("../../music", ws.file("lists/sub/album"));
+        l.opened = ws.file("lists/sub/album/real." + ext);
+        l.links = QStringList{ws.file("lists/sub/album")};
+        break;
     }
     return l;
 }
@@ -108,6 +113,8 @@
     void content_goes_to_the_real_file_data();
     void content_goes_to_the_real_file();
     void dangling_link_is_a_clear_error();
+    void linked_folder_goes_away_and_returns_data();
+    void linked_folder_goes_away_and_returns();
 };
 
 void TestSaveThroughLinks::content_goes_to_the_real_file_data() {
@@ -119,7 +126,8 @@
         Link kind;
     } links[] = {{"link", Link::Plain},
                  {"chain of links", Link::Chain},
-                 {"relative link elsewhere", Link::RelativeElsewhere}};
+                 {"relative link elsewhere", Link::RelativeElsewhere},
+                 {"linked folder", Link::Folder}};
     const struct {
         const char* name;
         Op op;
@@ -263,5 +271,56 @@
     }
 }
 
+// A linked folder that goes away after loading, as a disk does when it is unmounted: the save
+// gives a reason and creates nothing, the change stays pending, and once the folder is back
+// the same object saves it to the real file.
+void TestSaveThroughLinks::linked_folder_goes_away_and_returns_data() {
+    QTest::addColumn<QString>("fixture");
+    for (const char* fixture : {"tagged.mp3", "tagged.flac", "faststart.m4a", "tagged.wav"})
+        QTest::newRow(fixture) << QString(fixture);
+}
+
+void TestSaveThroughLinks::linked_folder_goes_away_and_returns() {
+    QFETCH(QString, fixture);
+    fixtures::Workspace ws;
+    const Layout l = lay_out(ws, fixture, Link::Folder);
+    if (QTest::currentTestFailed())
+        return;
+    const QString folder_link = l.links.first();
+    const QByteArray text_before = link_text(folder_link);
+    const QByteArray bytes_before = fixtures::read(l.real);
+    const QString song = QFileInfo(l.real).fileName();
+    const QString music = ws.file("music");
+    const QString away = ws.file("away");
+    const QDir::Filters all_files = QDir::Files | QDir::Hidden | QDir::System;
+    AudioFile f(l.opened);
+    f.set_tag("title", "Back again");
+
+    QVERIFY(QDir().rename(music, away));
+    QString error;
+    try {
+        f.save();
+    } catch (const AudioFileError& e) {
+        error = e.text;
+    }
+    QVERIFY2(!error.isEmpty(), "the save gave no reason for the missing folder");
+    QVERIFY(f.has_unsaved_changes());
+    QVERIFY(is_symlink(folder_link));
+    QVERIFY(!QFileInfo::exists(music));
+    QCOMPARE(QDir(ws.file("lists/sub")).entryList(all_files), QStringList{"album"});
+    QCOMPARE(QDir(away).entryList(all_files), QStringList{song});
+    QCOMPARE(fixtures::read(QDir(away).filePath(song)), bytes_before);
+
+    QVERIFY(QDir().rename(away, music));
+    f.save();
+    QVERIFY(!f.has_unsaved_changes());
+    QVERIFY(is_symlink(folder_link));
+    QCOMPARE(link_text(folder_link), text_before);
+    QCOMPARE(QDir(music).entryList(all_files), QStringList{song});
+    const QJsonObject read = external::mutagen_read(l.real);
+    QVERIFY2(read.value("error").toString().isEmpty(), qPrintable(read.value("error").toString()));
+    QCOMPARE(mutagen_title(read), QString("Back again"));
+}
+
 QTEST_MAIN(TestSaveThroughLinks)
 #include "test_save_through_links.moc"
